When an asyncio coroutine awaits a call on the executor, a failure while the finished call's outcome is being handed back can leave that coroutine waiting forever. The callback that hands it over looks up the exception classes and the settling function it needs only once the call is done. If a lookup fails, or the settling call itself raises, the awaiting future is never settled. Such a lookup failure should surface early enough for asyncio's own chaining to take over. Any error that still occurs during the hand-over should reach the awaiting coroutine, and the callback should still report it as today.

The kept callable, `post_to_loop`, is the link between the executor's finished future and the asyncio future that a coroutine awaits. For a future bound at submit it is the sole link, because the third item of its `bound` tuple is `None` and asyncio has no callback of its own there. If `post_to_loop` returns `nullptr` before anything has been posted or settled, the asyncio future stays pending and the coroutine behind it does not resume.

The present code has several ways to get there. When the call ended with an exception, `post_to_loop` asks `base_class` for `CancelledError` and `InvalidStateError`, and returns `nullptr` if either is missing. When the outcome has to go asyncio's way and `fallback` is `None`, `settle_the_asyncio_way` asks `module_attribute` for `_settle_awaiting`, and again returns `nullptr` if that fails. Finally, the fallback or `_settle_awaiting` can itself raise, and that result is returned unchanged.

The lookups are the more awkward part, because of when they happen. They import a module and read an attribute the first time they are needed, which is after the call is done and probably on a worker thread. A shortage of memory at that moment turns a perfectly good outcome into a lost one. By then it is also too late to choose another route, since the future is already bound.

Take a call that raises `ValueError("x")`, the first failing call in the process, and suppose that looking up `CancelledError` fails with `MemoryError`. Under the present lines `cancelled` is `nullptr`, the callback returns `nullptr` with the `MemoryError` set, and `post_outcome` is not reached. The `ValueError` does not arrive, and neither does the `MemoryError`: the coroutine simply waits.

The right moment for these lookups is before the callable is made. Both `bind_to_awaiting_loop` and `chain_through_mailbox` already treat every failure as a reason to return empty and clear the error, and their comments say that asyncio's own chaining then does the same work. So a lookup that fails there costs only the short cut. In the example above, the `MemoryError` would make the bind decline, and asyncio would carry the `ValueError` itself. If the lookup succeeds at that point, the classes are held in their cells and the later comparison cannot fail.

I split the preparation in two. `outcome_types_ready` fills the two class cells and is needed on both routes. `settle_awaiting_ready` fills the cell for the package's function and is needed only for a future bound at submit, because a chained future keeps asyncio's callback as its fallback. Asking for both on the chaining route would make that route depend on something it does not use.

In `bind_to_awaiting_loop` the checks belong right after the running loop has been matched with the calling one, and before the mailbox and the asyncio future are made. A submit that has nothing to do with asyncio then pays nothing, and a failed lookup does not leave an unused asyncio future behind. In `chain_through_mailbox` the check sits at the corresponding point. Once a cell is filled, `get_or_init` returns after one atomic load, so the cost for each later call is small.

With the cells filled in advance, the completion side can read them with `peek`. The comparison becomes a small predicate, `asyncio_converts`, which keeps the present rule: the exact type of the exception is compared, so a subclass of `CancelledError` is still posted as it is. `settle_the_asyncio_way` reads `g_settle_awaiting` the same way, and it does so only when `fallback` is `None`, which is the case that `bind_to_awaiting_loop` prepared.

Early lookups do not cover the third failure, where the settling call itself raises. For that I separate the delivery from the reporting. `deliver_outcome` does what the body of `post_to_loop` does today, and `post_to_loop` runs it under `guard`. If it returns `nullptr`, `post_failure` takes the error, posts it to the same mailbox as the exception of the asyncio future, and sets the same error again. The callback still returns `nullptr`, so whoever runs it sees the same error as today.

Take a cancelled call bound at submit, where `_settle_awaiting` raises `RuntimeError("no")`. Today `future_outcome` returns false, the `RuntimeError` is returned to the code that runs callbacks, and the coroutine keeps waiting. With the new lines the `RuntimeError` is also posted with `is_error` true, so the await raises `RuntimeError("no")` while the callback's error is still reported.

I considered using only `post_failure` and leaving the lookups where they are. That would end the hang, but in the `ValueError` example the coroutine would receive a `MemoryError` instead of the exception its call raised. Early lookups preserve the real outcome, and `post_failure` covers what cannot be checked in advance. The reverse choice, early lookups alone, would leave the raising `_settle_awaiting` unhandled.

Posting a failure after a partly successful delivery could look like a risk of settling twice. The mailbox settles a future only if it is not done already, so a future that the first attempt managed to settle, or one whose task was cancelled meanwhile, is left alone. A closed loop refuses the scheduling and the mailbox drops what was posted, which is right because its coroutines can no longer resume. Running `post_failure` under its own `guard` keeps a native failure inside it from escaping through the C callback.

I take the error with `PyErr_GetRaisedException` rather than `take_raised_exception`. The latter turns a `PanicException` back into a native failure and prints a banner, which is wrong here because I only want to hold the error while it is posted. The code already relies on C API calls newer than that function, such as `PyDict_GetItemRef`, so it raises no version question. The reference is cloned for the mailbox, and the original goes back to the interpreter.

A test should pin down two things. With `_settle_awaiting` replaced by a function that raises, a cancelled call awaited through `run_in_executor` must resume with that error within a timeout. With the attribute missing, the submit must fall back to asyncio's chaining and an ordinary result must still arrive. Because a cell is filled once per process, each case needs a fresh process that makes the replacement before the first submit from a loop. The usual cases of a result, an ordinary exception and a cancellation should give what they give now.

@@ -14,7 +14,9 @@
 // None when this asyncio has no such function (nothing is then chained
 // through the mailbox).
 ObjectCell g_chain_code;
-// concurrent.futures' CancelledError and InvalidStateError.
+// concurrent.futures' CancelledError and InvalidStateError. Filled by
+// outcome_types_ready before a callable that posts is made, so that
+// post_to_loop only reads them.
 ObjectCell g_cancelled_error;
 ObjectCell g_invalid_state_error;
 
@@ -38,8 +40,23 @@
   });
 }
 
-PyObject* base_class(ObjectCell& cell, const char* attr) {
-  return module_attribute(cell, "concurrent.futures._base", attr);
+// Looks up the exception types post_to_loop tells apart. Done before a
+// callable that posts is made: it runs once the call is done, and a lookup
+// failing there (no memory, say) would cost the awaiting coroutine its
+// outcome, while here asyncio's own chaining can still be left to do the
+// work. False with an error set.
+bool outcome_types_ready() {
+  constexpr const char* kModule = "concurrent.futures._base";
+  return module_attribute(g_cancelled_error, kModule, "CancelledError") != nullptr &&
+         module_attribute(g_invalid_state_error, kModule, "InvalidStateError") != nullptr;
+}
+
+// Whether asyncio converts `exception` to one of its own when it copies an
+// outcome: told by the exact type, as asyncio does. Cannot fail: the types
+// are there since outcome_types_ready.
+bool asyncio_converts(PyObject* exception) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  return type == g_cancelled_error.peek() || type == g_invalid_state_error.peek();
 }
 
 // The value of the free variable `var` of `fn` (a new reference), or empty.
@@ -60,37 +77,63 @@
 // submit (corvalune._executor._settle_awaiting).
 ObjectCell g_settle_awaiting;
 
+// Looks that function up, before a future is bound at submit, for the same
+// reason as outcome_types_ready: such a future has no callback of asyncio's
+// to turn to later. False with an error set.
+bool settle_awaiting_ready() {
+  return module_attribute(g_settle_awaiting, "corvalune._executor", "_settle_awaiting") != nullptr;
+}
+
 // The rare outcomes (cancelled, and concurrent.futures' exceptions that
 // asyncio converts) take asyncio's way: its own callback, or for a future
 // bound at submit the package's copy of it.
 PyObject* settle_the_asyncio_way(PyObject* destination, PyObject* fallback, PyObject* future) {
   if (fallback != Py_None) return PyObject_CallOneArg(fallback, future);
-  PyObject* settle = module_attribute(g_settle_awaiting, "corvalune._executor", "_settle_awaiting");
-  if (settle == nullptr) return nullptr;
+  // No callback of asyncio's: bound at submit, after settle_awaiting_ready.
+  PyObject* settle = g_settle_awaiting.peek();
   PyObject* args[] = {destination, future};
   return PyObject_Vectorcall(settle, args, 2, nullptr);
 }
 
+// Hands the outcome of the executor's future to the asyncio future of
+// `bound` (see post_to_loop). nullptr with an error set when that fails:
+// the asyncio future may then still be waiting.
+PyObject* deliver_outcome(PyObject* bound, PyObject* future) {
+  PyObject* mailbox = PyTuple_GET_ITEM(bound, 0);
+  PyObject* destination = PyTuple_GET_ITEM(bound, 1);
+  PyObject* fallback = PyTuple_GET_ITEM(bound, 2);
+  Ref result, exception;
+  const bool finished = future_outcome(future, result, exception);
+  if (!finished || (exception && asyncio_converts(exception.get())))
+    return settle_the_asyncio_way(destination, fallback, future);
+  const bool is_error = static_cast<bool>(exception);
+  post_outcome(mailbox, Ref::borrow(destination), is_error, is_error ? std::move(exception) : std::move(result));
+  Py_RETURN_NONE;
+}
+
+// After a failed delivery: posts the error that is set as the exception of
+// the asyncio future of `bound`, so that its coroutine resumes. The mailbox
+// leaves a future alone that is done already, so a delivery that failed
+// after settling it does no harm. Always nullptr, with the same error set
+// again for whoever runs the callback.
+PyObject* post_failure(PyObject* bound) {
+  PyObject* mailbox = PyTuple_GET_ITEM(bound, 0);
+  PyObject* destination = PyTuple_GET_ITEM(bound, 1);
+  // Held here meanwhile: posting may call Python, which wants no error set.
+  Ref failure = Ref::steal(PyErr_GetRaisedException());
+  post_outcome(mailbox, Ref::borrow(destination), true, failure.clone());
+  PyErr_SetRaisedException(failure.release());
+  return nullptr;
+}
+
 // The kept callable, called with the executor's future once it is done.
-// `bound` is (mailbox, asyncio future, asyncio's callback or None).
+// `bound` is (mailbox, asyncio future, asyncio's callback or None). A
+// failure is reported to the caller and to the awaiting coroutine both:
+// nobody else would settle the asyncio future.
 PyObject* post_to_loop(PyObject* bound, PyObject* future) {
-  return guard([&]() -> PyObject* {
-    PyObject* mailbox = PyTuple_GET_ITEM(bound, 0);
-    PyObject* destination = PyTuple_GET_ITEM(bound, 1);
-    PyObject* fallback = PyTuple_GET_ITEM(bound, 2);
-    Ref result, exception;
-    if (!future_outcome(future, result, exception)) return settle_the_asyncio_way(destination, fallback, future);
-    if (exception) {
-      PyObject* cancelled = base_class(g_cancelled_error, "CancelledError");
-      PyObject* invalid = base_class(g_invalid_state_error, "InvalidStateError");
-      if (cancelled == nullptr || invalid == nullptr) return nullptr;
-      PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
-      if (type == cancelled || type == invalid) return settle_the_asyncio_way(destination, fallback, future);
-    }
-    const bool is_error = static_cast<bool>(exception);
-    post_outcome(mailbox, Ref::borrow(destination), is_error, is_error ? std::move(exception) : std::move(result));
-    Py_RETURN_NONE;
-  });
+  PyObject* delivered = guard([&] { return deliver_outcome(bound, future); });
+  if (delivered != nullptr) return delivered;
+  return guard([&] { return post_failure(bound); });
 }
 
 PyMethodDef kPostDef = {"post_to_loop", post_to_loop, METH_O, nullptr};
@@ -186,6 +229,8 @@
     Ref running = asyncio_imported() ? running_loop() : Ref();
     Ref loop = running ? calling_run_in_executor() : Ref();
     if (!loop || running.get() != loop.get()) return {};
+    // All the callback may need, while asyncio can still chain instead.
+    if (!outcome_types_ready() || !settle_awaiting_ready()) return {};
     Ref mailbox = loop_mailbox(loop.get());
     Ref made = mailbox ? call_method(loop.get(), Name::create_future) : Ref();
     Ref bound = made ? Ref::steal(PyTuple_Pack(3, mailbox.get(), made.get(), Py_None)) : Ref();
@@ -210,6 +255,8 @@
     // Only for the loop running on this thread: the mailbox is made there.
     Ref running = running_loop();
     if (!running || running.get() != loop.get()) return {};
+    // What the callback compares with, while `fn` can still be kept.
+    if (!outcome_types_ready()) return {};
     Ref mailbox = loop_mailbox(loop.get());
     if (!mailbox) return {};
     Ref bound = Ref::steal(PyTuple_Pack(3, mailbox.get(), destination.get(), fn));
